The globe hover benchmark can report numbers that say little about what was measured. A reply that is not valid JSON, or that has no "servers" array, still gives a full table for an empty globe and exit code 0. It should be refused with a message and exit code 2, and an unreadable file should say why. A catalogue without any place, or without one for the selected address, should give a warning. Beside today's columns, the table should show the slow end of moves and frames, and how many moves hovered a place.

The benchmark reads the login reply in a single expression: it parses the bytes, takes the object, takes the value under "servers" and converts that to an array. Each of these steps has a silent fallback in Qt. A failed parse gives a null document, its object is empty, the missing value is undefined, and `toArray()` on that is an empty array. Nothing in the expression can tell the user that the input was wrong.

Take a file that was cut off after `{"servers": [`. Today `setItems` receives an empty array, the run prints "0 servers in 0 places", and then it times moves and frames over a globe without markers. Those figures look plausible and far too good. With the new lines the parse error is caught first, and stderr names the file, Qt's description of the error and the byte offset. The program then returns 2, as it already does for a file it cannot open. A well-formed reply such as `{"status": "ok"}` passes the parse but stops at the `isArray()` check, with a message that the "servers" array is missing.

I keep these two failures apart because they call for different remedies: a damaged file has to be fetched again, while a wrong file means the wrong argument was given. A JSON document whose top level is an array ends in the second message, since `object()` is empty there. For the file that does not open, I append `file.errorString()` to the existing text, so a wrong path can be told from missing permissions.

An empty "servers" array is different, because it is a legal catalogue and somebody may want the bare-globe figure. The same is true of a catalogue in which no server can be located. So I warn on stderr and carry on instead of refusing. The second warning covers the selected address: if `selectedPlaceIndex()` is negative, there is no selected marker to hit or paint, and the run measures less than it appears to. I make it an `else if`, because without any places the selected address necessarily has none either, and one warning is enough. Both checks come after the line that already reads `places().size()`, so they rely on nothing new about when the places are built.

The second weakness is the summary itself. `median` sorts the times and takes the middle one, which hides everything above it. Suppose 370 of the 400 moves take 2 us and 30 take 90 us. The table shows 2.0 today, although those 30 moves are what a user would notice as a stutter. With the new columns the same run still shows 2.0 as the move time, and then 90.0 for both the 95th percentile and the maximum.

I replace `median` with `percentile` rather than put a second sorting helper beside it. It computes the rank as `times.size() * percent / 100` in whole numbers, so 50 percent gives index 200 of 400 moves and index 25 of 50 frames, exactly what `times.size() / 2` gives. The 95th percentile falls at index 380 for moves and 47 for frames. For 100 percent the rank would be one past the end, so it is capped at the last element, which makes the maximum the same call. As before, the vector must not be empty, and both loops always fill theirs.

The hit count answers a different question, namely whether the moves met any markers at all. The grid runs from 100 to 290 across, so its outer points lie near or beyond the edge of the disc, and at some zooms most points may find nothing. After each timed move I read `hoveredAddress()` from the probe and count it when it is not empty. Calling `placeAt` would also answer this, but it would repeat the hit test between timed moves and could warm the caches for the next one. The read comes after `nsecsElapsed()` has been taken, so it stays out of the recorded time. I assume that `updateHover` sets the hovered address immediately, which its role as the hover state probably implies. If it did not, a column of zeros would show it.

The four existing columns keep their order, widths and precision, and the new ones follow on the right, so anything that reads the first fields of a row still finds them. A short extra line above the table explains the added columns. The warnings go to stderr, which keeps them out of redirected figures.

To check this, I would run it with a truncated file, a reply without "servers", an empty "servers" array and the usual catalogue. The first two should return 2 without printing a table, and the third should warn and return 0. For the usual catalogue, the 95th percentile should lie between the median and the maximum in every row, and the hits between 0 and 400.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +22,11 @@
 
 namespace {
 
-double median(std::vector<double> times)
+// The time at a percentile of the runs: 50 is the median, 100 the slowest.
+double percentile(std::vector<double> times, size_t percent)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
 }
 
 } // namespace
@@ -38,11 +40,24 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 2;
+    }
+    // A bad reply would otherwise pass for an empty catalogue, and the run would time a bare globe.
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s at byte %d\n", argv[1], qPrintable(parseError.errorString()),
+            int(parseError.offset));
+        return 2;
+    }
+    const QJsonValue catalogue = reply.object().value(QStringLiteral("servers"));
+    if (!catalogue.isArray()) {
+        std::fprintf(stderr, "%s has no \"servers\" array\n", argv[1]);
         return 2;
     }
     ServerModel servers;
-    servers.setItems(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("servers")).toArray());
+    servers.setItems(catalogue.toArray());
 
     GlobeView view;
     view.setSize(QSizeF(400, 700));
@@ -55,10 +70,19 @@
 
     std::printf("%d servers in %d places; median of every move over a 20 x 20 grid on the disc, and of 50 frames\n",
         servers.rowCount(), int(probe(view).places().size()));
-    std::printf("%-7s %12s %12s %12s\n", "zoom", "move (us)", "frame (us)", "move/frame");
+    std::printf("then the 95th percentile and the maximum of each (us), and how many moves hovered a place\n");
+    if (probe(view).places().isEmpty()) {
+        std::fprintf(stderr, "warning: no server has a place; the moves and frames are those of a bare globe\n");
+    } else if (probe(view).selectedPlaceIndex() < 0) {
+        std::fprintf(stderr, "warning: the selected address %s has no place; no selected marker is hit or painted\n",
+            qPrintable(view.selectedAddress()));
+    }
+    std::printf("%-7s %12s %12s %12s %10s %10s %10s %10s %6s\n", "zoom", "move (us)", "frame (us)", "move/frame",
+        "move p95", "move max", "frame p95", "frame max", "hits");
     for (double zoom : { 1.0, 2.2, 4.0, 12.0 }) {
         probe(view).jumpTo(46, 8, zoom);
         std::vector<double> moves;
+        int hits = 0;
         for (int row = 0; row < 20; ++row) {
             for (int column = 0; column < 20; ++column) {
                 const QPointF point(200 - 100 + 10 * column, 150 - 100 + 10 * row);
@@ -66,6 +90,9 @@
                 timer.start();
                 probe(view).updateHover(point, true);
                 moves.push_back(double(timer.nsecsElapsed()) / 1e3);
+                // Read from the hover the move left, not by a second hit test, which would warm the next move.
+                if (!probe(view).hoveredAddress().isEmpty())
+                    ++hits;
             }
         }
         probe(view).updateHover(QPointF(), false);
@@ -78,9 +105,11 @@
             probe(view).paint(&painter);
             frames.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
-        const double move = median(moves);
-        const double frame = median(frames);
-        std::printf("%-7.1f %12.1f %12.1f %12.3f\n", zoom, move, frame, move / std::max(frame, 1e-6));
+        const double move = percentile(moves, 50);
+        const double frame = percentile(frames, 50);
+        std::printf("%-7.1f %12.1f %12.1f %12.3f %10.1f %10.1f %10.1f %10.1f %6d\n", zoom, move, frame,
+            move / std::max(frame, 1e-6), percentile(moves, 95), percentile(moves, 100), percentile(frames, 95),
+            percentile(frames, 100), hits);
     }
     return 0;
 }
